The session client can hold several file-share sessions with one peer, but these tests only ever run one session at a time between Ann and Bob. The recorder mixes every session's states and byte counts, and the hand-written offers between Ann and Bob always go from Ann to Bob. Please cover sessions that run side by side, in both directions, and check that each carries its own file and reports its own states and byte counts. Also cover ending one session while another has been accepted and a third is still unanswered. Mistakes in keeping sessions apart would go unnoticed today. Existing checks must stay.

FileShareSessionClient is built to hold more than one session. It keeps a vector of them, and it routes each incoming Jingle action to the session with the matching sid, provided the action comes from that session's peer. That routing is easy to get subtly wrong, and the tests never exercise it with two live sessions of the same pair of accounts. I want tests in which several sessions overlap and in which a mix-up between them makes a check fail.

The first obstacle is the Recorder. OnState pushes every state into the single list states_, and OnProgress pushes every byte count into the single list progress_, whichever session raised the signal. With one session at a time that is enough. With two, the list no longer says which session a state belongs to.

A concrete case shows the loss. Suppose Bob has two offers, accepts both, the first completes and the second is cancelled by him. The present states_ could hold 1, 1, 2, 2, 3, 4. The same list would appear if the second session completed and the first was cancelled, which is the very mix-up I want to detect. Recorded by session, the result is 1, 2, 3 for one id and 1, 2, 4 for the other, and a swap becomes visible.

Byte counts have the same problem. Two transfers of 6 MiB and 5 MiB interleave in progress_, so the list need not be sorted, and its last element is the total of whichever session reported last. Kept by session, each list must rise and must end at 6291456 or 5242880 respectively.

I key the new records by sid. Both sides know a session by that id, because it is what the Jingle actions carry between them. The id returned when Ann makes an offer therefore also finds the matching report at Bob. A session pointer would be a poor key, since it means nothing on the other side, and an address could be reused once its session has been deleted.

The flat lists stay as they are beside the new map. The existing tests compare states_ for exact equality, and that equality also says that no other session reported a state in the meantime. Replacing them with a view of the newest session would quietly weaken those checks. The cost is that each report is stored twice, which does not matter in a test. Clear() has to empty the map as well, because it promises to forget what earlier sessions reported.

The second obstacle is how offers are made. The fixture's Offer and four tests each call CreateSession inside their own talk-thread lambda, and most of them also build a one-file manifest by hand. The sizes are literals such as 256u << 20 for huge.bin, and the sender is fixed in each place. A test where Bob offers to Ann would need yet another copy, so I move the act of offering into Peer, where any account can do it.

The moved code keeps the non-null check on the session and returns its sid. For a single file it reads the name and size from disk. For the existing places this gives the same manifest: huge.bin is resized to 256 MiB, big.bin is written with 32 MiB, and a.txt holds the five bytes of "hello". The key stays an argument, so Carl still offers under his own address. The fixture's Offer still builds its manifest itself, because its items can be folders and images and a test may alter them before they go out.

Accepting needs the same treatment. The present one-argument OnSession acts on the recorder's current session, which is ambiguous once several are live. An overload that takes the sid looks through the client's sessions() on the talk thread and returns as soon as it has called the function, since that call might change the vector. Accepting by id waits up to 20 seconds for the offer state of that very session. It returns a bool, so the calling test still stops at an ASSERT_TRUE, as it does today.

The first new test opens three sessions at once: one.bin and two.bin from Ann to Bob, and three.bin from Bob to Ann. Every offer must have arrived before any is accepted, and at that point each client must hold exactly three sessions. The sizes are 6, 5 and 4 MiB, all different, so a byte count credited to the wrong session cannot pass by chance. The contents come from different seeds, so swapped data shows up as well.

After the transfers, both sides of each session must report 1, 2, 3, a rising byte count and the right final total. Bob's inbox must hold just his two files, and Ann's separate folder just hers. I also wait for both clients to hold no session at all. The client's contract is that a session is retired after its last state and deleted on a later turn, so this check has to poll instead of looking once.

The second new test ends one session among three. Bob accepts kept.bin and then huge.bin, while later.txt stays unanswered. Once huge.bin has a byte count at Bob, either Bob or Ann cancels it. The cancelled session must read 1, 2, 4 on the side that acted and 1, 2, 5 on the other, as the existing cancellation cases already expect. The unanswered offer must still read 1 on both sides, and accepting it afterwards must succeed.

Timing needs some care there. The 8 MiB of kept.bin may already have arrived when the cancel happens, so the test does not assert that it is still running; the outcome it demands holds either way. I wait for progress on huge.bin last, just before the cancel, because waiting for something else after that would give its 256 MiB time to finish. The sparse file keeps disk use small on the sending side.

Both rounds use the fixture's logged-in peers and do not clear the recorders between them, which the records by id make safe. Each round stores into its own subfolder, so the first round's files cannot force a numbered name on the second round's. The folder listing includes hidden entries, so a temporary left behind by the cancelled transfer fails the comparison with kept.bin and later.txt.

@@ -75,6 +75,7 @@
   void OnState(FileShareSession* session, FileShareState state) {
     std::lock_guard lock(mutex_);
     states_.push_back(state);
+    records_[session->sid()].states.push_back(state);
     // States from FS_COMPLETE up are final. The manifest is copied now because the session may be
     // destroyed before the test reads it.
     if (state >= net::FS_COMPLETE) {
@@ -91,6 +92,7 @@
     // count has been reported.
     if (auto done = session->bytes_done()) {
       progress_.push_back(*done);
+      records_[session->sid()].progress.push_back(*done);
     }
   }
 
@@ -100,6 +102,7 @@
     states_.clear();
     next_files_.clear();
     progress_.clear();
+    records_.clear();
   }
   std::vector<int> states() {
     std::lock_guard lock(mutex_);
@@ -130,6 +133,26 @@
   net::FileShareManifest final_manifest() {
     std::lock_guard lock(mutex_);
     return final_manifest_;
+  }
+  // The reports of one session. The lists above run all sessions together, which tells nothing once
+  // several are live; the id is the same on both sides.
+  struct Record {
+    std::vector<int> states;
+    std::vector<uint64_t> progress;
+  };
+  // Empty lists for a session that has reported nothing here.
+  Record Reported(const std::string& sid) {
+    std::lock_guard lock(mutex_);
+    const auto found = records_.find(sid);
+    return found == records_.end() ? Record{} : found->second;
+  }
+  bool HasState(const std::string& sid, int state) {
+    const auto states = Reported(sid).states;
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+  bool Ended(const std::string& sid) {
+    const auto states = Reported(sid).states;
+    return !states.empty() && states.back() >= net::FS_COMPLETE;
   }
   // Talk thread only.
   FileShareSession* session() {
@@ -147,6 +170,7 @@
   std::vector<std::string> next_files_;
   std::vector<uint64_t> progress_;
   net::FileShareManifest final_manifest_;
+  std::map<std::string, Record> records_;  // by session id
 };
 
 // One logged-in account with its session client: members in the order they must go.
@@ -180,6 +204,56 @@
       client->SignalSessionDestroy.connect(&recorder, &Recorder::OnDestroy);
     });
     return true;
+  }
+  // Offers the items to a full address, item i from paths[i], and returns the session's id, which
+  // finds its reports in either side's recorder. Empty when no session was made.
+  std::string Offer(const std::string& to, const net::FileKey& key,
+                    const net::FileShareManifest& manifest, const std::vector<std::string>& paths) {
+    std::string sid;
+    talk->Run([&](net::XmppClient*) {
+      auto* session = client->CreateSession(net::Jid(to), key, manifest, paths);
+      ASSERT_NE(session, nullptr);
+      sid = session->sid();
+    });
+    return sid;
+  }
+  // The same for one file, under its own name and with its size on disk.
+  std::string OfferFile(const std::string& to, const net::FileKey& key, const fs::path& path) {
+    FileShareItem item;
+    item.type = FileShareItem::kFile;
+    item.name = path.filename().string();
+    item.size = fs::file_size(path);
+    net::FileShareManifest manifest;
+    manifest.items.push_back(item);
+    return Offer(to, key, manifest, {path.string()});
+  }
+  // Waits for the offer with this id and accepts it into folder. False means that the offer did not
+  // arrive within 20 seconds.
+  bool Accept(const std::string& sid, const fs::path& folder) {
+    if (!WaitUntil([&] { return recorder.HasState(sid, net::FS_OFFER); }, 20s)) {
+      return false;
+    }
+    OnSession(sid, [&](FileShareSession* session) {
+      session->set_local_folder(folder.string());
+      session->Accept();
+    });
+    return true;
+  }
+  std::size_t LiveSessions() {
+    std::size_t count = 0;
+    talk->Run([&](net::XmppClient*) { count = client->sessions().size(); });
+    return count;
+  }
+  // For one of several live sessions; fn is not called when there is none with this id.
+  void OnSession(const std::string& sid, const std::function<void(FileShareSession*)>& fn) {
+    talk->Run([&](net::XmppClient*) {
+      for (auto* session : client->sessions()) {
+        if (session->sid() == sid) {
+          fn(session);
+          return;  // fn may have changed the list
+        }
+      }
+    });
   }
   // Callers read variables set by fn as soon as this returns, so Run() has to wait for it. With no
   // current session fn is not called and nothing is reported, so wait for a state first.
@@ -250,11 +324,7 @@
     if (edit) {
       edit(manifest);
     }
-    ann_.talk->Run([&](net::XmppClient*) {
-      ASSERT_NE(ann_.client->CreateSession(net::Jid("bob@localhost/phone"), {"ann@localhost", 1},
-                                           manifest, locals),
-                nullptr);
-    });
+    ann_.Offer("bob@localhost/phone", {"ann@localhost", 1}, manifest, locals);
   }
   void AcceptAtBob() {
     // Returns at once if the offer was seen earlier. A test that reuses the peers must call
@@ -381,20 +451,11 @@
     Peer bob;
     ASSERT_TRUE(ann.Login(server_->c2s_port(), "ann", "pc-" + std::to_string(round)));
     ASSERT_TRUE(bob.Login(server_->c2s_port(), "bob", bob_resource));
-    net::FileShareManifest manifest;
-    manifest.items = {{FileShareItem::kFile, "huge.bin", 256u << 20}};
-    ann.talk->Run([&](net::XmppClient*) {
-      ASSERT_NE(
-          ann.client->CreateSession(net::Jid("bob@localhost/" + bob_resource), {"ann@localhost", 1},
-                                    manifest, {(outbox_ / "huge.bin").string()}),
-          nullptr);
-    });
+    const auto sid = ann.OfferFile("bob@localhost/" + bob_resource, {"ann@localhost", 1},
+                                   outbox_ / "huge.bin");
     ASSERT_TRUE(WaitUntil([&] { return bob.recorder.HasState(net::FS_OFFER); }, 20s));
     if (!c.at_offer) {
-      bob.OnSession([&](FileShareSession* session) {
-        session->set_local_folder(inbox_.string());
-        session->Accept();
-      });
+      ASSERT_TRUE(bob.Accept(sid, inbox_));
       // A first byte count at Bob shows that the transfer is under way, so ending it now can leave
       // a partial file to clean up.
       ASSERT_TRUE(WaitUntil([&] { return !bob.recorder.progress().empty(); }, 60s));
@@ -411,6 +472,124 @@
     EXPECT_EQ(ann.recorder.states(), c.ann);
     EXPECT_EQ(bob.recorder.states(), c.bob);
     EXPECT_TRUE(Inbox().empty());
+  }
+}
+
+// Two sessions from Ann and one from Bob, all open before the first is accepted. Each must report
+// and store its own file, whatever the others do meanwhile.
+TEST_F(FileShareOverProsody, SessionsSideBySideInBothDirectionsEachCarryTheirOwnFile) {
+  const fs::path ann_inbox = dir_ / "ann-inbox";
+  fs::create_directories(ann_inbox);
+  struct Transfer {
+    Peer& from;
+    Peer& to;
+    std::string address;
+    net::FileKey key;
+    fs::path folder;
+    std::string name;
+    std::string bytes;
+    std::string sid;
+  };
+  // The sizes differ, so that a byte count credited to the wrong session shows.
+  Transfer transfers[] = {
+      {ann_, bob_, "bob@localhost/phone", {"ann@localhost", 1}, inbox_, "one.bin",
+       RandomBytes(6u << 20, 21), {}},
+      {ann_, bob_, "bob@localhost/phone", {"ann@localhost", 2}, inbox_, "two.bin",
+       RandomBytes(5u << 20, 22), {}},
+      {bob_, ann_, "ann@localhost/pc", {"bob@localhost", 1}, ann_inbox, "three.bin",
+       RandomBytes(4u << 20, 23), {}},
+  };
+  for (auto& t : transfers) {
+    WriteFile(outbox_ / t.name, t.bytes);
+    t.sid = t.from.OfferFile(t.address, t.key, outbox_ / t.name);
+  }
+  for (auto& t : transfers) {
+    ASSERT_TRUE(WaitUntil([&] { return t.to.recorder.HasState(t.sid, net::FS_OFFER); }, 20s))
+        << t.name;
+  }
+  EXPECT_EQ(ann_.LiveSessions(), 3u);
+  EXPECT_EQ(bob_.LiveSessions(), 3u);
+
+  for (auto& t : transfers) {
+    ASSERT_TRUE(t.to.Accept(t.sid, t.folder)) << t.name;
+  }
+  for (auto& t : transfers) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return t.from.recorder.Ended(t.sid) && t.to.recorder.Ended(t.sid); }, 120s));
+    for (auto* side : {&t.from, &t.to}) {
+      const auto reported = side->recorder.Reported(t.sid);
+      EXPECT_EQ(reported.states, (std::vector<int>{1, 2, 3}));
+      ASSERT_FALSE(reported.progress.empty());
+      EXPECT_TRUE(std::is_sorted(reported.progress.begin(), reported.progress.end()));
+      EXPECT_EQ(reported.progress.back(), t.bytes.size());
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadFile(t.folder / t.name) == t.bytes);
+  }
+  EXPECT_EQ(Inbox(), (std::set<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(Entries(ann_inbox), (std::set<std::string>{"three.bin"}));
+  // A session is deleted some time after its last state, so this has to be waited for.
+  EXPECT_TRUE(
+      WaitUntil([&] { return ann_.LiveSessions() == 0 && bob_.LiveSessions() == 0; }, 10s));
+}
+
+// A session that is cancelled has two neighbours with the same peer: one accepted before it and
+// one whose offer is still unanswered. Neither may notice.
+TEST_F(FileShareOverProsody, EndingOneSessionLeavesItsNeighboursToFinish) {
+  { std::ofstream(outbox_ / "huge.bin"); }
+  fs::resize_file(outbox_ / "huge.bin", 256u << 20);
+  const auto kept = RandomBytes(8u << 20, 24);
+  WriteFile(outbox_ / "kept.bin", kept);
+  WriteFile(outbox_ / "later.txt", "later");
+  struct Case {
+    const char* what;
+    bool by_receiver;
+    std::vector<int> ann;
+    std::vector<int> bob;
+  };
+  const Case kCases[] = {
+      {"Bob cancels one of three", true, {1, 2, 5}, {1, 2, 4}},
+      {"Ann cancels one of three", false, {1, 2, 4}, {1, 2, 5}},
+  };
+  const std::string to = "bob@localhost/phone";
+  int round = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // ann_ and bob_ serve both rounds without a Clear(): every check below asks by session id. A
+    // folder for each round keeps the names free of numbers.
+    const fs::path folder = inbox_ / std::to_string(++round);
+    fs::create_directories(folder);
+    const auto kept_sid = ann_.OfferFile(to, {"ann@localhost", 1}, outbox_ / "kept.bin");
+    const auto later_sid = ann_.OfferFile(to, {"ann@localhost", 2}, outbox_ / "later.txt");
+    const auto huge_sid = ann_.OfferFile(to, {"ann@localhost", 3}, outbox_ / "huge.bin");
+    ASSERT_TRUE(WaitUntil([&] { return bob_.recorder.HasState(later_sid, net::FS_OFFER); }, 20s));
+    ASSERT_TRUE(bob_.Accept(kept_sid, folder));
+    ASSERT_TRUE(bob_.Accept(huge_sid, folder));
+    // The last wait before the cancel, so that huge.bin is still on its way. kept.bin may have
+    // arrived by then; what is expected of it holds either way.
+    ASSERT_TRUE(
+        WaitUntil([&] { return !bob_.recorder.Reported(huge_sid).progress.empty(); }, 60s));
+    auto& actor = c.by_receiver ? bob_ : ann_;
+    actor.OnSession(huge_sid, [](FileShareSession* session) { session->Cancel(); });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ann_.recorder.Ended(huge_sid) && bob_.recorder.Ended(huge_sid); }, 30s));
+    EXPECT_EQ(ann_.recorder.Reported(huge_sid).states, c.ann);
+    EXPECT_EQ(bob_.recorder.Reported(huge_sid).states, c.bob);
+    // The unanswered offer still stands on both sides, and can still be accepted.
+    EXPECT_EQ(ann_.recorder.Reported(later_sid).states, (std::vector<int>{1}));
+    EXPECT_EQ(bob_.recorder.Reported(later_sid).states, (std::vector<int>{1}));
+    ASSERT_TRUE(bob_.Accept(later_sid, folder));
+
+    for (const auto& sid : {kept_sid, later_sid}) {
+      ASSERT_TRUE(
+          WaitUntil([&] { return ann_.recorder.Ended(sid) && bob_.recorder.Ended(sid); }, 60s));
+      EXPECT_EQ(ann_.recorder.Reported(sid).states, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(bob_.recorder.Reported(sid).states, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_TRUE(ReadFile(folder / "kept.bin") == kept);
+    EXPECT_EQ(ReadFile(folder / "later.txt"), "later");
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"kept.bin", "later.txt"}));
   }
 }
 
@@ -437,19 +616,9 @@
         xmpp->SendStanza(&presence);
       });
     }
-    net::FileShareManifest manifest;
-    manifest.items = {{FileShareItem::kFile, "huge.bin", 256u << 20}};
-    ann.talk->Run([&](net::XmppClient*) {
-      ASSERT_NE(ann.client->CreateSession(net::Jid("bob@localhost/phone-" + round_text),
-                                          {"ann@localhost", 1}, manifest,
-                                          {(outbox_ / "huge.bin").string()}),
-                nullptr);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return bob.recorder.HasState(net::FS_OFFER); }, 20s));
-    bob.OnSession([&](FileShareSession* session) {
-      session->set_local_folder(inbox_.string());
-      session->Accept();
-    });
+    const auto sid = ann.OfferFile("bob@localhost/phone-" + round_text, {"ann@localhost", 1},
+                                   outbox_ / "huge.bin");
+    ASSERT_TRUE(bob.Accept(sid, inbox_));
     ASSERT_TRUE(WaitUntil([&] { return !bob.recorder.progress().empty(); }, 60s));
     if (c.goes_offline) {
       // Its stream still runs: only the presence tells Bob that Ann has gone.
@@ -511,13 +680,7 @@
     if (c.dora_sends) {
       AcceptAtBob();
     } else {
-      net::FileShareManifest manifest;
-      manifest.items = {{FileShareItem::kFile, "big.bin", 32u << 20}};
-      ann_.talk->Run([&](net::XmppClient*) {
-        ASSERT_NE(ann_.client->CreateSession(net::Jid(dora_jid), {"ann@localhost", 1}, manifest,
-                                             {(outbox_ / "big.bin").string()}),
-                  nullptr);
-      });
+      ann_.OfferFile(dora_jid, {"ann@localhost", 1}, outbox_ / "big.bin");
     }
     // A stall is announced by Dora's own output; a kill is timed from here, once bytes are seen to
     // move.
@@ -612,13 +775,7 @@
   WriteFile(outbox_ / "a.txt", "hello");
 
   // Carl is filtered out: refused before Bob makes anything, and Carl's offer fails.
-  carl.talk->Run([&](net::XmppClient*) {
-    net::FileShareManifest manifest;
-    manifest.items = {{FileShareItem::kFile, "a.txt", 5}};
-    ASSERT_NE(carl.client->CreateSession(net::Jid("bob@localhost/phone"), {"carl@localhost", 1},
-                                         manifest, {(outbox_ / "a.txt").string()}),
-              nullptr);
-  });
+  carl.OfferFile("bob@localhost/phone", {"carl@localhost", 1}, outbox_ / "a.txt");
   ASSERT_TRUE(WaitUntil([&] { return carl.recorder.Ended(); }, 20s));
   EXPECT_EQ(carl.recorder.states(), (std::vector<int>{1, 6}));
   EXPECT_NE(carl.talk->received().find("service-unavailable"), std::string::npos);
